The shared lock and the start-up clean-up of the temporary Exports folder can end up on different folders. If Exports is removed and made again at the wrong moment, a running process may hold its lock on the folder that is gone, while its renders land in the new one without protection. The clean-up likewise locks one folder but lists and deletes by path, so it may work in another. A waiting batch could lose its renders that way. Make the lock and the removal concern the same folder, including when Exports is replaced during the wait for the lock. Which names and ages count as removable stays as it is.

The protection of running renders rests on one assumption: the folder that carries a lock is the folder where the files are. The lock belongs to an opened descriptor, so it follows the directory itself and not its path. The code already knows that the two can part, because `folder()` calls `isFolderAt` to notice an Exports folder that was removed and made again. However, it checks this only before it takes the lock, and the removal code does not check it at all.

In `folder()`, the present order is to compare `held` with the path, reopen on a mismatch, call `holdShared` and return the path. `holdShared` may wait up to about a second when a clean-up has the folder. If Exports is replaced during that wait, the lock lands on the directory that is gone. The caller then writes to the path, which names a directory on which this process holds no lock.

Here is how that plays out. Process A opens directory inode 100 while a clean-up holds it, and waits. Meanwhile Exports is removed and made again as inode 200. A gets its shared lock on 100 and returns the path, and its render `Tavelo-1A2B3C4D.jpg` goes into 200. If A does not call `folder()` again, nothing corrects this. Two minutes later process B starts and cleans up with a settled time of 60 seconds. It can take 200 exclusively, and it removes a render that A may still need.

With the new loop, A compares again after `holdShared` returns. `held` is inode 100 and the path gives inode 200, so A opens 200, locks it, and finds that they match. B then finds the folder busy and leaves the render alone. In the ordinary case the loop body runs once and costs one extra `fstat` and `stat`. Later calls find a match at once and do not enter the body, as today.

I bound the loop with `lockAttempts`, set to 3. A folder that is replaced on every attempt is not a realistic state, and an export should not hang on it, particularly because the mutex is held during the wait. After three attempts `folder()` goes ahead with what it has, which is no worse than the present single attempt, and the next call compares again. If the folder cannot be opened, the loop stops and the path is still returned, as now.

The removal side has the matching fault. `cleanUp` passes the path to `removeOlderThan`, which builds a `QDir` from it, and each `QFile::remove` resolves a full path again. Between the lock and those calls, the path may come to name another directory. The age check makes harm unlikely here, since a render in a fresh folder is usually younger than the cut-off. It can still happen with a settled time of 0, or when the process stalls before it computes the cut-off.

I could call `isFolderAt` once more just before listing, but that only narrows the window, because every later path lookup is open to the same change. Working relative to the descriptor closes it. `renderNames` lists the opened directory, and `removeRendersBefore` uses `fstatat` and `unlinkat` on the same descriptor. If the directory has been removed meanwhile, there is nothing in it to find. I do not retry in `cleanUp`, since a folder made a moment ago is unlikely to contain anything stale, and the next start looks at it anyway.

One detail needs care. `fdopendir` takes over the descriptor it receives, and `closedir` closes it. Passing the descriptor that carries the lock would therefore release the lock after the listing and before the removals, and leave `FileDescriptor` to close the same number twice. `renderNames` opens `"."` relative to the folder and gives that separate descriptor to `fdopendir`. If `fdopendir` fails, ownership has not passed, so the function closes the descriptor itself.

The selection rules have to survive the move from Qt to POSIX calls. Today an entry must pass `isRenderName`, must not be a symbolic link and must be a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG` gives the same answer, because a link then reports itself and not its target. I also keep listing first and removing afterwards, so that the directory is not changed while `readdir` is walking it.

The age comparison stays strict and in milliseconds, the unit in which `QDateTime` works. With a cut-off of 12:00:00.000, a render modified at 11:59:59.999 goes, and one modified at exactly 12:00:00.000 stays, under both the present and the new lines. The present code also requires a valid modification time. Qt probably reports a raw time of 0 as invalid, so the new code leaves a file with time 0 alone as well.

`removeOlderThan` keeps its signature, because `ExportFileLifetime` calls it with a cut-off based on `abandonedAfter`. It now opens the folder and hands the descriptor on, and a folder that cannot be opened still means that nothing is removed. Two corner cases differ. An empty path means the current directory to `QDir` but fails to open here, which is the better result for a function that deletes. A matching name with bytes that do not decode cleanly can now be removed, because `unlinkat` receives the raw bytes; `newName` never makes such a name.

The `unsupported` case needs no separate treatment. There is no lock to keep in step, so `age` has already been raised to at least `abandonedAfter`, and the removal through the descriptor works the same. In `folder()`, `holdShared` returns without a lock on such a file system, the comparison matches, and the loop ends after one attempt.

Tests should pin down the selection on a temporary directory: an old finished render and an old hidden temporary file go, while a recent render, a link and a subfolder with a render's name, and an unrelated old file stay. Another case should remove and remake Exports between two calls of `folder()`, then check that an exclusive attempt on the new folder reports `busy`. Replacement during the wait itself is harder to time, since it needs a second holder of the lock that swaps the folder before letting go. I would add that case only if it can be made deterministic.

@@ -2,6 +2,9 @@
  * Names, recognises and clears the renders of the temporary Exports folder. folder() holds a
  * shared lock on that folder for as long as the process runs, and cleanUp removes old render files
  * only where it can take the lock exclusively, so a running process keeps its renders.
+ * A lock belongs to the opened folder, not to its path: folder() checks after locking that the
+ * path still names the folder it holds, and renders are listed and removed through the opened
+ * folder, so that a folder made anew at the path is never mistaken for the locked one.
  * isRenderName accepts both finished names and the hidden temporary names they are written
  * through.
  */
@@ -12,18 +15,24 @@
 #include "platform/FolderLock.h"
 #include "platform/TemporaryFolder.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString prefix = QStringLiteral("Tavelo-");
 const QString temporarySuffix = QStringLiteral(".tmp");
+
+// How often folder() locks anew when the folder is replaced while it waits for the lock.
+constexpr int lockAttempts = 3;
 
 // The last dot must come after the prefix and start a known export extension:
 // "Tavelo-1A2B3C4D.jpg" has its dot at 15, past the 7 characters of "Tavelo-".
@@ -43,6 +52,48 @@
            && opened.st_ino == current.st_ino;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the opened folder `folder` that have a render's name. They are read through a
+// second descriptor: closedir closes the one it reads from, and `folder` may carry the lock.
+QByteArrayList renderNames(int folder)
+{
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return {};
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return {};
+    }
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (TemporaryRenders::isRenderName(QFile::decodeName(entry->d_name)))
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Removes the renders last modified before `cutOff` from the opened folder `folder`, whatever
+// its path names by now.
+void removeRendersBefore(int folder, const QDateTime& cutOff)
+{
+    const qint64 limit = cutOff.toMSecsSinceEpoch();
+    const QByteArrayList names = renderNames(folder);
+    for (const QByteArray& name : names) {
+        struct stat found {};
+        if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        const qint64 modified =
+            static_cast<qint64>(found.st_mtim.tv_sec) * 1000 + found.st_mtim.tv_nsec / 1000000;
+        // 0 stands for a time the file system does not know.
+        if (modified != 0 && modified < limit)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 namespace TemporaryRenders {
@@ -54,13 +105,16 @@
         return std::nullopt;
     // The held descriptor lasts across calls and is reopened, with a new shared lock, only when
     // the folder now at the path is not the one held, such as after it was removed and made again.
+    // That can also happen while holdShared waits for a clean-up, so the folder is compared again
+    // after each locking.
     static std::mutex mutex;
     static FileDescriptor held;
     const std::lock_guard lock(mutex);
-    if (!isFolderAt(held, *path)) {
+    for (int attempt = 0; attempt < lockAttempts && !isFolderAt(held, *path); ++attempt) {
         held = openFolder(*path);
-        if (held.valid())
-            FolderLock::holdShared(held.get());
+        if (!held.valid())
+            break;
+        FolderLock::holdShared(held.get());
     }
     return path;
 }
@@ -87,15 +141,9 @@
 
 void removeOlderThan(const QString& folder, const QDateTime& cutOff)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (!isRenderName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-            continue;
-        const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified < cutOff)
-            QFile::remove(entry.filePath());
-    }
+    const FileDescriptor opened = openFolder(folder);
+    if (opened.valid())
+        removeRendersBefore(opened.get(), cutOff);
 }
 
 void cleanUp(std::chrono::seconds settled)
@@ -122,7 +170,8 @@
         age = std::max<std::chrono::seconds>(age, abandonedAfter);
         break;
     }
-    removeOlderThan(folder, QDateTime::currentDateTimeUtc().addSecs(-age.count()));
+    // Through the descriptor, not the path: the lock counts for this folder alone.
+    removeRendersBefore(opened.get(), QDateTime::currentDateTimeUtc().addSecs(-age.count()));
 }
 
 } // namespace TemporaryRenders
